The cold start benchmark times several launches, but its `process_ms` and `peak_MiB` counters describe only the last one, while the reported time is the mean. One disturbed launch can therefore distort the time or the counters without any sign of it.

The counters should cover every launch: mean process time, highest peak memory, and the fastest and slowest arrival at the main menu. The mean game time at which the menu takes over is also wanted, since the runner already logs it and it helps tell a longer loading sequence from slower work. Existing counter names and the reported time stay as they are.

The benchmark loop launches the game once per iteration and hands the logged wall time of the main menu to `SetIterationTime`, so the library reports the mean over all launches. The two counters work differently. `run` is declared before the loop and overwritten by each launch, and so is `processMs`. When the loop ends, `process_ms` and `peak_MiB` hold the figures of whichever launch came last. The time and the counters on one result line therefore describe different things, and nothing in the output says so.

An example with three launches shows the effect. Suppose the main menu arrives after 160, 170 and 300 ms, the processes take 400, 410 and 640 ms, and the peaks are 210, 214 and 209 MiB. Today the time reads 210 ms, `process_ms` reads 640 and `peak_MiB` reads 209. The process figure is that of the disturbed launch, the memory figure is the lowest of the three, and the reader cannot see that two launches came in far below the mean.

With all launches taken into account, the same numbers give a fastest arrival of 160 ms, a slowest of 300 ms, a mean process time of about 483 ms and a peak of 214 MiB. The time is still 210 ms. A gap of 140 ms between the fastest and the slowest launch tells the reader at once that the mean should not be trusted as it stands.

Each figure needs its own way of being combined. Process time is a cost per launch, so a mean puts it on the same footing as the reported time. Peak memory is a limit that the game must fit into, so the highest value is the useful one, and averaging peaks would hide a launch that needed more. For the main menu time the mean is already reported, so the minimum and the maximum are what is missing. I leave out a median, because for a handful of launches the mean and the two extremes already say most of it.

The second gap is in `mainMenuAt`. The line it reads carries two clocks: in "scene MainView at 0.55 s (162 ms wall)", 0.55 is the game's own time and 162 the wall time. The present code finds the opening parenthesis, reads the number after it and ignores the first one. That number matters for a regression, though. If the wall time grows while the game time stays put, the same stretch of the game simply takes longer to run; if both grow, the menu probably comes later in the game's own sequence. So I have `mainMenuAt` return both values in a small `MenuArrival` struct, and report the mean game time as a counter.

For the parsing I stay with `strtod` and a check of the text that follows each number, as the function does now. The first number must be followed by " s (" and the second by " ms wall". For the example line this yields a `gameS` of 0.55 and a `wallMs` of 162, where the function returns just 162 today. A log without the scene line still gives `std::nullopt`, and so does a line whose wall time is cut off before " ms wall".

This is slightly stricter than searching for the next parenthesis. The present search can run past the end of the scene line and pick up a parenthesis from a later one, whereas the new reading goes straight from one number to the next. The price is that a scene line without a readable game time is now rejected, although its wall time alone would have been accepted. The function's comment quotes the exact form of the line, so the runner's output probably matches it, but it is worth checking against a real log.

I gather the figures in a class, `LaunchFigures`, with an `add` for each launch and a `report` that fills the counters. Loose variables in the benchmark function would also work, but there would be five of them, each with its own rule, mixed in with the launching. The class keeps running values instead of a list of launches, because minimum, maximum and sums are enough for everything reported. The two means use the library's `Counter::kAvgIterations`, which divides the sum by the number of iterations; as each iteration adds exactly one launch, that is the mean per launch.

The minimum has to start at infinity, since starting at zero would leave it at zero forever. The maxima and the sums can start at zero because times and memory sizes are not negative. The infinity never reaches the output: `report` is called only after the loop has completed, and a launch that fails returns from the function before that. Such a failure still ends with "the main menu never came" and sets no counters, just as now. With the figures kept in the class, `run` can become a constant inside the loop, so a value can no longer linger from one launch to the next.

Anyone comparing results across this change should know that `process_ms` and `peak_MiB` keep their names but change their meaning, from the last launch to the mean and the highest value respectively. I keep the names because the new values are what a reader would expect of them, and because a script that collects the results may look them up. The game time and the two extremes get names of their own: `menu_game_s`, `menu_min_ms` and `menu_max_ms`.

If tests are written for this, they should pin down the parsing first: the quoted line must give both 0.55 and 162, and a line with the game time but no complete wall time must give nothing. For the combined figures, launches in which neither the extremes nor the highest peak come last are the telling case, because that is where keeping only the last value goes wrong. A real run can be checked by hand, as the reported time must lie between `menu_min_ms` and `menu_max_ms`.

@@ -1,6 +1,8 @@
 // Cold start: the game launched headless on the built package with no profile yet, the loading screen's
 // start button pressed as soon as it can be, until the main menu is the running screen. The figure is
-// the game's own: the wall time its headless runner logs when the main menu takes over.
+// the game's own: the wall time its headless runner logs when the main menu takes over. The counters
+// cover every launch: the fastest and the slowest one, the game's clock at the main menu, the time of
+// the whole process and its peak memory.
 #include "../common/ChildProcess.h"
 #include "../common/TempFolder.h"
 
@@ -8,14 +10,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,20 +67,63 @@
     return std::nullopt;
 }
 
-/// The wall time the runner logged when the main menu took over ("scene MainView at 0.55 s (162 ms
-/// wall)"), in milliseconds.
-std::optional<double> mainMenuAt(const std::string& log)
+/// When the main menu took over, by the game's clock and by the wall's.
+struct MenuArrival {
+    double gameS = 0;
+    double wallMs = 0;
+};
+
+/// The two times the runner logged when the main menu took over ("scene MainView at 0.55 s (162 ms
+/// wall)").
+std::optional<MenuArrival> mainMenuAt(const std::string& log)
 {
-    const std::size_t line = log.find("scene MainView at ");
-    const std::size_t open = line == std::string::npos ? line : log.find('(', line);
-    if (open == std::string::npos)
+    const std::string_view scene = "scene MainView at ";
+    const std::size_t line = log.find(scene);
+    if (line == std::string::npos)
         return std::nullopt;
+    MenuArrival menu;
     char* end = nullptr;
-    const double ms = std::strtod(log.c_str() + open + 1, &end);
-    if (end == log.c_str() + open + 1 || std::string_view(end).substr(0, 8) != " ms wall")
+    const char* const game = log.c_str() + line + scene.size();
+    menu.gameS = std::strtod(game, &end);
+    if (end == game || std::string_view(end).substr(0, 4) != " s (")
         return std::nullopt;
-    return ms;
+    const char* const wall = end + 4;
+    menu.wallMs = std::strtod(wall, &end);
+    if (end == wall || std::string_view(end).substr(0, 8) != " ms wall")
+        return std::nullopt;
+    return menu;
 }
+
+/// The figures of all the launches, one launch to an iteration, put together for the counters.
+class LaunchFigures {
+public:
+    void add(const MenuArrival& menu, const bench::ChildRun& run)
+    {
+        _menuMinMs = std::min(_menuMinMs, menu.wallMs);
+        _menuMaxMs = std::max(_menuMaxMs, menu.wallMs);
+        _menuGameS += menu.gameS;
+        _processMs += run.wallMs;
+        _peakMiB = std::max(_peakMiB, run.peakMiB);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["menu_min_ms"] = _menuMinMs;
+        state.counters["menu_max_ms"] = _menuMaxMs;
+        state.counters["menu_game_s"] = Counter(_menuGameS, Counter::kAvgIterations);
+        state.counters["process_ms"] = Counter(_processMs, Counter::kAvgIterations);
+        state.counters["peak_MiB"] = _peakMiB;
+    }
+
+private:
+    double _menuMinMs = std::numeric_limits<double>::infinity();
+    double _menuMaxMs = 0;
+    // Sums; the counters divide them by the iterations.
+    double _menuGameS = 0;
+    double _processMs = 0;
+    double _peakMiB = 0;
+};
 
 void BM_ColdStartToMainMenu(benchmark::State& state)
 {
@@ -86,22 +134,21 @@
         state.SkipWithError("no start button on the loading screen");
         return;
     }
-    bench::ChildRun run;
-    double processMs = 0;
+    LaunchFigures figures;
     for (auto _ : state) {
         bench::TempFolder data;
         const std::string log = work.path() + "/run.txt";
-        run = bench::runProgram(launch(bin, data.path(), {"--frames", "60", "--script", *script}), log);
-        const std::optional<double> menu = mainMenuAt(readFile(log));
+        const bench::ChildRun run =
+            bench::runProgram(launch(bin, data.path(), {"--frames", "60", "--script", *script}), log);
+        const std::optional<MenuArrival> menu = mainMenuAt(readFile(log));
         if (!run.ok || !menu) {
             state.SkipWithError("the main menu never came");
             return;
         }
-        state.SetIterationTime(*menu / 1000);
-        processMs = run.wallMs;
+        state.SetIterationTime(menu->wallMs / 1000);
+        figures.add(*menu, run);
     }
-    state.counters["process_ms"] = processMs;
-    state.counters["peak_MiB"] = run.peakMiB;
+    figures.report(state);
 }
 
 } // namespace
